The selection tests should check the channel-change measure against known values. They should also show that a selection colour which passes both contrast ratios, but barely changes a dark face's pixels, is replaced, while one just above the floor is kept. Otherwise a mistake in that measure could hide behind the theme results.

The ContrastRatio test holds contrast_ratio and relative_luminance to fixed figures, and the MixRgb test after it does the same for mix_rgb. channel_change has no such check of its own, although visible_selection_rgb relies on it as its third criterion. The theme-based checks probably exercise it, but there the measure and the function under test would go wrong together. If opposite channel differences cancelled out, for example, the cause would be hard to see.

I therefore pin the measure first. Equal colours give 0, and black against white gives 255. From {40, 10, 0} to {10, 25, 0} the channels differ by 30, 15 and 0, so the mean is 15 in either order. A signed mean would give 5 in size, so this pair catches a missing absolute value.

Then I isolate the criterion within visible_selection_rgb, using plain greys instead of another palette, because a palette can fail on a ratio as well. On a {20, 20, 20} face, {45, 45, 45} has a contrast of about 1.34, above the required 1.25, and about 11 with {230, 230, 230} text, well above 3. It changes the face by only 25, below the floor of 32, so it has to be replaced. I assert those three preconditions, so that a later change to a threshold shows up as a broken setup and not as a misleading result. {53, 53, 53} changes the face by 33 and passes both ratios too, so it must come back unchanged. Since 33 is also below the 36 that a derived highlight aims for, this case catches the aim being used as the acceptance limit.

For the replaced colour I check only that it reaches the floor. Its exact channels depend on the step and rounding of the search, which the header does not promise. The tint {100, 150, 250} is far enough from the face for a partial mix to reach the floor with the text still readable. The program already behaves this way according to its declared contract, so only the tests need to grow.

@@ -31,6 +31,14 @@
   for (const Case& c : cases) EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01);
   EXPECT_NEAR(relative_luminance({255, 255, 255}), 1.0, 1e-9);
   EXPECT_EQ(relative_luminance({0, 0, 0}), 0.0);
+}
+
+TEST(ChannelChange, MeanOfTheAbsoluteDifferencesInEitherOrder) {
+  EXPECT_EQ(channel_change({59, 66, 82}, {59, 66, 82}), 0.0);
+  EXPECT_NEAR(channel_change({0, 0, 0}, {255, 255, 255}), 255.0, 1e-9);
+  // One channel down and another up do not cancel out.
+  EXPECT_NEAR(channel_change({40, 10, 0}, {10, 25, 0}), 15.0, 1e-9);
+  EXPECT_NEAR(channel_change({10, 25, 0}, {40, 10, 0}), 15.0, 1e-9);
 }
 
 TEST(MixRgb, EndsAndMiddleRoundHalvesAway) {
@@ -105,6 +113,18 @@
   }
 }
 
+// Both greys pass the two ratios; only how much they change the dark face tells them apart.
+TEST(VisibleSelection, ChannelChangeAloneDecidesBetweenTwoGreysOnADarkFace) {
+  const Rgb face{20, 20, 20}, text{230, 230, 230}, tint{100, 150, 250};
+  const Rgb faint{45, 45, 45}, enough{53, 53, 53};
+  ASSERT_GE(contrast_ratio(faint, face), selection_face_contrast);
+  ASSERT_GE(contrast_ratio(faint, text), selection_text_contrast);
+  ASSERT_LT(channel_change(faint, face), selection_channel_change);
+  const Rgb shown = visible_selection_rgb(faint, face, text, tint);
+  EXPECT_GE(channel_change(shown, face), selection_channel_change);
+  EXPECT_EQ(visible_selection_rgb(enough, face, text, tint), enough);
+}
+
 TEST(VisibleSelection, FaceAndTextTooCloseGiveTheBestCompromise) {
   // No colour keeps 1.4 from the face and 3 from the text when the two are 2 apart: the
   // derived one lies between them, away from both.
